tavrik_log cuts a message once it and its thread number pass 1023 bytes, without any sign that text is missing. Because the errno text comes last, a long message logged with errno_flag loses the reason for the failure first. Long messages should come through in full, errno text included, spread over several lines where needed. Every such line should carry the thread number and the usual priority or time, with "... " after the thread number on continuation lines, preferably breaking at a blank, which the line break replaces. Messages that fit on one line must look as they do now.

At present tavrik_log builds everything in one stack buffer, buf, of 1024 bytes. It puts the thread number in front as "[%d] ", formats the caller's message behind it and clamps the length to 1023. The errno text goes into whatever room is left, and the result is clamped to 1023 again. Nothing in the output shows that either clamp took effect.

The order makes this worse than ordinary truncation. Take thread 3, a formatted message of 1500 bytes without blanks, and errno_flag set with ENOENT. The message would need 1504 bytes with its tag, so len becomes 1023. The call that appends the errno text then gets a size of 1, which has room only for the terminating NUL. The reader gets 1019 bytes of message and no reason for the failure. With a message of 1010 bytes, len is 1014 and nine characters of the text fit, so the line ends in ": No such".

Callers do log with errno_flag set and with strings of variable length, such as a directory path in the "Problem creating directory %s" error. Messages that embed a long path or statement are probably where the limit bites, and those are cases where the end of the line matters.

The smallest remedy would be to reserve room for the errno text and cut only the message. That saves the reason but still drops part of the message, so I prefer to keep all of it. Simply enlarging the buffer moves the limit without removing it, and it costs stack in every thread that logs.

Writing one very long line would keep the text, but it conflicts with the rule that each line goes out in one write so that threads do not interleave. On Linux a pipe guarantees that only up to PIPE_BUF, which is 4096 bytes. Lines of at most 1023 bytes plus a short prefix stay well below it. Splitting a long message into lines of the present maximum length therefore keeps the guarantee per line and needs no lock of its own. The system log also keeps receiving entries no larger than today's.

To split the message I first need all of it. vsnprintf already returns the full length, so the first pass into the stack buffer doubles as the measurement. I fetch the errno text beforehand so that its length counts in the total. When the total exceeds the 1024-byte buffer, I allocate the exact size and format again with a fresh va_start, because the first pass has consumed the argument list. Short messages never allocate. If malloc fails, the stack buffer's content is still used and is cut as far as that buffer requires, which is better than logging nothing.

The thread number moves out of the message buffer and is written at the start of each output line. For the 1500-byte example, the message, the separator and the 25-byte ENOENT text make 1527 bytes. The first line has room for 1019 of them after "[3] ". The remaining 508 bytes follow on a second line after "[3] ... ", which ends in ": No such file or directory". For the 1010-byte example the break falls on the blank after "such", and the second line reads "[3] ... file or directory".

A break should not make the text harder to read or damage it. I look for the last blank in the second half of the available room and end the line there, dropping that single blank because the line end takes its place. Limiting the search to the second half avoids very short lines when a message starts with a few words and then holds one huge token. When there is no such blank, the line is filled, except that the end moves back by at most three bytes so that a UTF-8 character is not cut in two. Bytes that are not valid UTF-8 cannot hold this up, since the step back is bounded.

The edge cases around the loop are simple. An empty message still has to produce its line with only the thread number, so the body runs at least once. Each pass over an oversized remainder takes more than half the room, so the loop always advances. If the only byte left after a full line is a blank, it is dropped and no empty continuation line appears. A message of 1019 bytes from thread 3 still fits exactly on one line, while 1020 bytes give two.

The prefix for standard error is the same for the whole message, so I build it once: the priority for the journal, the time for a terminal, nothing otherwise. Every line then carries it. That matters for the journal, which reads the priority from the front of each line, so a bare continuation would not get the priority of the message. The destination is likewise determined once per message, and the comment that says it is checked on every line has to say message instead.

The system log call moves into the loop with its condition unchanged, so each line goes there unless standard error is the journal's stream or the level is negative. Cancellation is already disabled for the whole function. That now also protects the heap buffer and the sequence of lines, and the comment there should say so. The buffer is freed before the old cancel state returns, and errno is still restored at the end.

Lines from other threads can fall between two lines of a long message, since only single lines are written atomically. The repeated thread number and the mark let a reader join them again in most cases. Threads that never set a number all read 0 and could be confused, but holding a lock across syslog and all the writes seems too high a price for that.

A test can point standard error at a pipe or file and compare exact output. It should pin down a short message with and without errno_flag, an empty one, the 1019 and 1020 byte boundary, and both examples above. It should also cover a multi-byte character lying across the break, and a message long enough for three or more lines, where joining the pieces gives back the text apart from the blanks at the breaks. A further case can set JOURNAL_STREAM to match the descriptor and check that every line starts with the same priority.

@@ -17,6 +17,10 @@
 namespace {
 pthread_once_t tls_once = PTHREAD_ONCE_INIT;
 bool tls_ready = false;
+
+// The most text on one line, thread number included. Below Linux's PIPE_BUF,
+// so a line stays in one piece even when standard error is a pipe.
+constexpr size_t max_line_len = 1023;
 
 void tls_create() {
     if (pthread_key_create(&tls_key_threadnr, nullptr) == 0) tls_ready = true;
@@ -47,8 +51,8 @@
 
 enum class stderr_kind { plain, terminal, journal };
 
-// Checked on every line: daemon mode points standard error at /dev/null after
-// start-up, and then the journal no longer hears us there.
+// Checked on every message: daemon mode points standard error at /dev/null
+// after start-up, and then the journal no longer hears us there.
 stderr_kind stderr_destination() {
     const journal_stream_id journal = read_journal_stream();
     struct stat st;
@@ -58,6 +62,18 @@
         return stderr_kind::journal;
     if (S_ISCHR(st.st_mode) && isatty(STDERR_FILENO)) return stderr_kind::terminal;
     return stderr_kind::plain;
+}
+
+// How many of the len bytes at text go on a line with the given room: all if
+// they fit, else those before the last blank in the second half of the room,
+// else as many as fit without cutting a UTF-8 character in two.
+size_t piece_length(const char *text, size_t len, size_t room) {
+    if (len <= room) return len;
+    for (size_t i = room; i > room / 2; i--)
+        if (text[i] == ' ') return i;
+    size_t end = room;
+    while (end > room - 3 && (text[end] & 0xC0) == 0x80) end--;
+    return end;
 }
 } // namespace
 
@@ -81,55 +97,90 @@
 void tavrik_log(int level, int errno_flag, const char *fmt, ...) {
     int saved_errno = errno;
     // syslog() and the writes below are cancellation points: a camera thread
-    // cancelled by the watchdog must not leave a half-written line or a held
-    // syslog/stdio lock behind, so a line is always logged as a whole.
+    // cancelled by the watchdog must not leave a half-written message, a held
+    // syslog/stdio lock or an unfreed buffer behind, so a message is always
+    // logged with all its lines.
     int cancel_state;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     int threadnr = tavrik_get_threadnr();
 
+    // Fetched first, because its length counts in the size of the message.
+    char errbuf[256];
+    errbuf[0] = '\0';
+    const char *text = "";
+    if (errno_flag) text = error_text(strerror_r(saved_errno, errbuf, sizeof(errbuf)), errbuf);
+
     char buf[1024];
-    int n = snprintf(buf, 1024, "[%d] ", threadnr);
-
+    char *msg = buf;
+    size_t size = sizeof(buf);
     va_list ap;
     va_start(ap, fmt);
-    int m = vsnprintf(buf + n, 1024 - n, fmt, ap);
+    int m = vsnprintf(msg, size, fmt, ap);
     va_end(ap);
-    size_t len =
-        m < 0 ? n : std::min<size_t>(static_cast<size_t>(n) + static_cast<size_t>(m), 1023);
 
+    // A message that outgrows buf is formatted again on the heap; if there is
+    // no memory for that, it is cut to what buf holds.
+    size_t need = (m < 0 ? 0 : static_cast<size_t>(m)) + strlen(text) + sizeof(": ");
+    char *big = need > size ? static_cast<char *>(malloc(need)) : nullptr;
+    if (big) {
+        msg = big;
+        size = need;
+        va_start(ap, fmt);
+        m = vsnprintf(msg, size, fmt, ap);
+        va_end(ap);
+    }
+    size_t len = m < 0 ? 0 : std::min<size_t>(static_cast<size_t>(m), size - 1);
     if (errno_flag) {
-        char errbuf[256];
-        errbuf[0] = '\0';
-        const char *text = error_text(strerror_r(saved_errno, errbuf, sizeof(errbuf)), errbuf);
-        int k = snprintf(buf + len, 1024 - len, ": %s", text);
-        len = k < 0 ? len : std::min<size_t>(len + static_cast<size_t>(k), 1023);
+        int k = snprintf(msg + len, size - len, ": %s", text);
+        len = k < 0 ? len : std::min<size_t>(len + static_cast<size_t>(k), size - 1);
     }
-    buf[len] = '\0';
 
     // The journal would get every line twice if we used the system log as
     // well, so there it gets each line once on standard error with its
     // priority in front ("<3>"), which it turns into the entry's priority.
     // Console-only lines get the journal's own default, info.
     stderr_kind dest = stderr_destination();
-    if (level >= 0 && dest != stderr_kind::journal) syslog(level, "%s", buf);
-
-    char line[1100];
-    size_t pos = 0;
+    char stamp[32] = "";
+    size_t stamp_len = 0;
     if (dest == stderr_kind::journal) {
-        pos =
-            static_cast<size_t>(snprintf(line, 16, "<%d>", level >= 0 ? LOG_PRI(level) : LOG_INFO));
+        stamp_len = static_cast<size_t>(
+            snprintf(stamp, sizeof(stamp), "<%d>", level >= 0 ? LOG_PRI(level) : LOG_INFO));
     } else if (dest == stderr_kind::terminal) {
         // The system log stamps its lines; a terminal does not.
         time_t now = time(nullptr);
         struct tm tm;
-        if (localtime_r(&now, &tm)) pos = strftime(line, 32, "%Y-%m-%d %H:%M:%S ", &tm);
+        if (localtime_r(&now, &tm))
+            stamp_len = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &tm);
     }
-    memcpy(line + pos, buf, len);
-    pos += len;
-    line[pos++] = '\n';
-    // One write per line, so lines from several threads never interleave.
-    ssize_t ignored = write(STDERR_FILENO, line, pos);
-    (void)ignored;
+
+    // A message too long for one line goes on in further ones, each with the
+    // thread number in front and, from the second on, a mark after it.
+    const char *rest = msg;
+    const char *mark = "";
+    do {
+        char line[1100];
+        memcpy(line, stamp, stamp_len);
+        char *out = line + stamp_len;
+        size_t pos = static_cast<size_t>(snprintf(out, 32, "[%d] %s", threadnr, mark));
+        size_t piece = piece_length(rest, len, max_line_len - pos);
+        memcpy(out + pos, rest, piece);
+        pos += piece;
+        out[pos] = '\0';
+        if (level >= 0 && dest != stderr_kind::journal) syslog(level, "%s", out);
+        out[pos++] = '\n';
+        // One write per line, so lines from several threads never interleave.
+        ssize_t ignored = write(STDERR_FILENO, line, stamp_len + pos);
+        (void)ignored;
+        rest += piece;
+        len -= piece;
+        // The line end takes the place of the blank at a break.
+        if (len > 0 && *rest == ' ') {
+            rest++;
+            len--;
+        }
+        mark = "... ";
+    } while (len > 0);
+    free(big);
     fflush(stderr);
     pthread_setcancelstate(cancel_state, nullptr);
     errno = saved_errno;
